Saving over an existing order in the order dialog deletes the row from x_ddb and inserts a fresh one. The order loses its iid, so the reopened list looks for a row that is probably gone, and any column the form does not write is lost.

An overwritten order should keep its iid and the columns the form does not write. Afterwards the list should stand on the order just saved, also when the clerk typed an existing number for a new entry. As today, one row per order number remains after an overwrite, and the overwrite question and messages stay the same.

The save first counts the rows of x_ddb whose htbh equals the text of Edit1. If the count is not zero and the clerk agrees to the overwrite, it deletes the rows with that htbh and then runs the same insert that a new order uses. The overwritten order is therefore a new row that happens to carry the old number.

That insert names nine columns: zdhtbh, htbh, khmc, hh, zsl, drq, jhrq, sfwc and bzsm. It does not name iid, so the database has to assign a value, and in general that is not the value the deleted row had. The end of the same function nevertheless reopens the order list and calls locate on iid with dbhouse->CurRecordId. The replacement destroys the key that the repositioning relies on.

Take an order DD-07 stored with iid 5, in a table whose highest iid is 9, opened for editing with CurRecordId 5. Today the count gives 1, row 5 is deleted, and the insert probably creates row 10. The locate then searches for 5, which no longer exists, so the clerk does not get back to the order just changed. With the new lines the lookup returns iid 5, the update writes row 5, and the locate searches for 5 and finds it, provided the list's own query includes that order.

A second case is a new entry whose typed number already exists. Suppose DD-07 is still row 5 but CurRecordId holds 9 from earlier work. Today the list goes to row 9, which is a different order from the one just overwritten. I therefore position the list on the iid that the save wrote instead of on CurRecordId. This is a visible change for that path, and it is the one the task asks for. When an order is opened from the list, the two values are probably the same.

The simplest alternative is to keep the delete and add iid to the insert. That would repair the repositioning, but it would still discard any column of x_ddb outside those nine. I do not know of a particular column that suffers from this, and the table definition still has to be checked. Even so, an overwrite should not depend on the form knowing the whole table. An update in place keeps both the key and the other columns, so I choose that.

The lookup has to return the iid as well as tell whether the order exists. I replace the count with a select of iid for the given htbh, take replacing from hasRows, and read storedIid from the first row. The question to the clerk still depends on replacing and still comes before the transaction is created. Declining it therefore writes nothing, exactly as now.

Several rows may share one order number, because nothing in the save assumes that there is only one. Today an overwrite reduces them to a single row, and I want to keep that result. The select orders by iid<> :curiid and then by iid, so the row named by CurRecordId comes first when it is among the matches, and otherwise the lowest iid does. With rows 5 and 8 and CurRecordId 8, row 8 sorts first and is kept. The delete then takes the rows with this htbh and a different iid, which here is row 5.

That narrower delete runs before the update. If the table has a uniqueness rule on htbh, this order cannot violate it, and if it has none, the order does no harm. Both statements run on dbhouse->qup inside the same Transaction, so a failure in either one rolls everything back, as a failed insert after the delete does today.

The lookup runs before the question, and the question can stay open for a while. Another session could delete the order in that time. Today this is harmless, because the delete finds nothing and the insert still stores the order. A plain update would match no row and the dialog would report success for an order that was not saved. I therefore use the row count that exec returns: when the update affects no row, stored stays false and the code falls through to the insert. The order is saved under a new iid in that case, and the locate misses it, which is acceptable because the old row really is gone.

The insert and the update bind the same nine values, including the delivery date, which is bound as Null when jhrq is invalid. Two copies of that list would drift apart sooner or later, so one local lambda, bindOrder, takes the dataset and binds the values for both. It stands directly after the conversions, so the rule that every typed value is converted before anything is written still holds. A bad quantity or date stops the save before the lookup, in the same order as now. I keep the lambda inside the function because it needs the converted locals and the form's fields, and a free function would need a struct only to carry them.

The update also writes htbh, although the row was found by it. The data module compares ASCII letters without regard to case, so a typed dd-07 can probably match a stored DD-07. Today's insert stores the number as typed, and writing htbh in the update keeps that result. The hidden zdhtbh is likewise still written from Edit7, so an overwrite stores the same value for it as today. Only columns outside the form's nine behave differently.

The order management screen calls ini or editOrder and passes the current row of qddcx to the latter. Neither signature changes, and neither does what they do to the fields. The dialog still closes with mrYes after a replacement. The path for a new order still uses qins with the same statement. Four comments become false and need new wording: the description at the top of the file, the note in editOrder about the number being the key for the delete and the insert, the one above the delete that calls a replacement a delete followed by a full insert, and the one above the repositioning.

A test should overwrite an order that does not have the highest iid. If the last row were deleted and inserted again, SQLite might hand out the same iid, and the test would pass with the old behaviour too. It should check that the iid is unchanged, that the nine columns hold the form's values, that an emptied delivery date is stored as NULL, and that the list's current row is the saved order.

Three more cases are worth pinning down. With CurRecordId pointing at another order, typing an existing number should leave the list on the overwritten order. With two rows sharing a number, a single row should remain, and it should be the one CurRecordId names when that is one of the two. A scripted question that deletes the row before answering Yes should still end with the order stored. Declining the question should leave the table exactly as it was.

@@ -2,8 +2,9 @@
  * Adds an order to x_ddb, or replaces an order that has the same order number. ini, run through
  * the hidden iniButton, resets the form for a new entry, and editOrder loads a row and locks its
  * number. Saving checks the required fields, converts quantity and dates, and asks before it
- * overwrites an existing number. It then deletes and reinserts the row, registers the model and
- * commits, all in one transaction. A replacement closes with mrYes and repositions the order list;
+ * overwrites an existing number. It then rewrites the stored row in place, so that the order keeps
+ * its iid, or inserts a new row, registers the model and commits, all in one transaction. A
+ * replacement closes with mrYes and positions the order list on the order just saved;
  * a new order reopens the list, resets the form and keeps the dialog open for the next order.
  */
 #include "tformxzdd.h"
@@ -147,8 +148,8 @@
     Edit7->setText(order.asString(QStringLiteral("zdhtbh")));
     Edit2->setText(order.asString(QStringLiteral("khmc")));
     Edit1->setText(order.asString(QStringLiteral("htbh")));
-    // The order number is the key for the delete and the insert. Once it is locked, saving takes
-    // the replace path, after asking, whenever the row still exists.
+    // Saving finds the row to rewrite by the order number. Once it is locked, saving takes the
+    // replace path, after asking, whenever the row still exists.
     Edit1->setReadOnly(true);
     Edit3->setText(order.asString(QStringLiteral("hh")));
     // A NULL quantity or delivery date shows as empty text; drq is read without a null check.
@@ -189,50 +190,70 @@
     const QDateTime drq = TextFormat::parseDateTime(Edit5->text());
     // An empty delivery date gives an invalid QDateTime, which becomes a NULL parameter below.
     const QDateTime jhrq = Edit6->text().isEmpty() ? QDateTime() : TextFormat::parseDateTime(Edit6->text());
+    // The update of a stored order and the insert of a new one write the same columns.
+    auto bindOrder = [&](Dataset *statement) {
+        statement->setParam(QStringLiteral("zdhtbh"), Edit7->text());
+        statement->setParam(QStringLiteral("htbh"), Edit1->text());
+        statement->setParam(QStringLiteral("khmc"), Edit2->text());
+        statement->setParam(QStringLiteral("hh"), Edit3->text());
+        statement->setParam(QStringLiteral("zsl"), zsl);
+        statement->setParam(QStringLiteral("drq"), drq);
+        if (jhrq.isValid())
+            statement->setParam(QStringLiteral("jhrq"), jhrq);
+        else
+            statement->setParamNull(QStringLiteral("jhrq"));
+        statement->setParam(QStringLiteral("sfwc"), ComboBox1->currentText());
+        statement->setParam(QStringLiteral("bzsm"), Memo1->toPlainText());
+    };
 
     Dataset *q = dbhouse->qcx;
     q->close();
     q->clearSql();
-    q->addSql(QStringLiteral("select count(*) as expr1001 from x_ddb where htbh= :htbh "));
+    // Where several rows share the number, the row of CurRecordId comes first, else the lowest iid.
+    q->addSql(QStringLiteral("select iid from x_ddb where htbh= :htbh order by iid<> :curiid, iid "));
     q->setParam(QStringLiteral("htbh"), Edit1->text());
+    q->setParam(QStringLiteral("curiid"), dbhouse->CurRecordId);
     q->open();
     // Any existing row with this htbh makes the save a replacement; declining the question returns
     // before the transaction is created.
-    const bool replacing = q->asInteger(QStringLiteral("expr1001")) != 0;
+    const bool replacing = q->hasRows();
+    const int storedIid = replacing ? q->asInteger(QStringLiteral("iid")) : 0;
     q->close();
     if (replacing &&
         !messages().ask(QStringLiteral("存在相同的订单号，您是否要覆盖以前的记录？"), QStringLiteral("询问")))
         return false;
 
     Transaction t;
-    // A replacement is a delete followed by a full insert, so every column of the new row comes
-    // from the form, including the hidden zdhtbh.
+    // A replacement rewrites the stored row in place: it keeps its iid and any column the form does
+    // not write. The columns of bindOrder come from the form, including the hidden zdhtbh.
+    bool stored = false;
     if (replacing) {
         q = dbhouse->qup;
+        // One row per order number is left: other rows with this number go.
         q->close();
         q->clearSql();
-        q->addSql(QStringLiteral("delete from x_ddb where htbh= :htbh "));
+        q->addSql(QStringLiteral("delete from x_ddb where htbh= :htbh and iid<> :iid "));
         q->setParam(QStringLiteral("htbh"), Edit1->text());
+        q->setParam(QStringLiteral("iid"), storedIid);
+        q->exec();
+        q->close();
+        q->clearSql();
+        q->addSql(QStringLiteral("update x_ddb set zdhtbh= :zdhtbh,htbh= :htbh,khmc= :khmc,hh= :hh,zsl= :zsl,"));
+        q->addSql(QStringLiteral(" drq= :drq,jhrq= :jhrq,sfwc= :sfwc,bzsm= :bzsm where iid= :iid "));
+        bindOrder(q);
+        q->setParam(QStringLiteral("iid"), storedIid);
+        stored = q->exec() > 0;
+    }
+    // Inserted: a new order, or one whose row was deleted elsewhere while the question was open.
+    if (!stored) {
+        q = dbhouse->qins;
+        q->close();
+        q->clearSql();
+        q->addSql(QStringLiteral("insert into x_ddb(zdhtbh,htbh,khmc,hh,zsl,drq,jhrq,sfwc,bzsm)"));
+        q->addSql(QStringLiteral(" values(:zdhtbh,:htbh,:khmc,:hh,:zsl,:drq,:jhrq,:sfwc,:bzsm)"));
+        bindOrder(q);
         q->exec();
     }
-    q = dbhouse->qins;
-    q->close();
-    q->clearSql();
-    q->addSql(QStringLiteral("insert into x_ddb(zdhtbh,htbh,khmc,hh,zsl,drq,jhrq,sfwc,bzsm)"));
-    q->addSql(QStringLiteral(" values(:zdhtbh,:htbh,:khmc,:hh,:zsl,:drq,:jhrq,:sfwc,:bzsm)"));
-    q->setParam(QStringLiteral("zdhtbh"), Edit7->text());
-    q->setParam(QStringLiteral("htbh"), Edit1->text());
-    q->setParam(QStringLiteral("khmc"), Edit2->text());
-    q->setParam(QStringLiteral("hh"), Edit3->text());
-    q->setParam(QStringLiteral("zsl"), zsl);
-    q->setParam(QStringLiteral("drq"), drq);
-    if (jhrq.isValid())
-        q->setParam(QStringLiteral("jhrq"), jhrq);
-    else
-        q->setParamNull(QStringLiteral("jhrq"));
-    q->setParam(QStringLiteral("sfwc"), ComboBox1->currentText());
-    q->setParam(QStringLiteral("bzsm"), Memo1->toPlainText());
-    q->exec();
     // The model is registered inside the same transaction, before the commit.
     RegisterModel(Edit3->text());
     t.commit();
@@ -243,8 +264,9 @@
         done(ModalResult::mrYes);
         list->close();
         list->open();
-        // The reopened list is positioned on the row whose iid equals dbhouse->CurRecordId.
-        list->locate(QStringLiteral("iid"), dbhouse->CurRecordId, {true, true});
+        // The rewritten row kept its iid, so the reopened list is positioned on the order just
+        // saved, also when its number was typed and CurRecordId names another order.
+        list->locate(QStringLiteral("iid"), storedIid, {true, true});
         return false; // closed: no next order here
     }
     list->close();
